When AppendWholeFile runs out of disk space partway through a write, it returns an error, but the part that did fit stays at the end of the file. A caller that tries again then leaves a broken fragment in front of the full text. After such a failed write, a regular file should hold what it held before, unless something else has written to it meanwhile. The error returned should still name the original cause.

AppendWholeFile hands the bytes to std::fwrite, turns a short count into errno or EIO, and closes the stream. The caller learns that the append failed, but the file keeps whatever reached it. The map exports and the CR LF text writer both append through this function, and a text cut in mid-line is worse for them than no text at all. A second attempt puts the complete text after the fragment.

Undoing the fragment requires knowing how many bytes reached the file, and stdio does not tell me that. Small data can sit in the stream's buffer until std::fclose, and by then the descriptor is gone. Calling std::fflush first does not settle it either, because bytes still buffered after a failed flush may be written again by std::fclose, after the file has been cut. So I write straight to the descriptor from ::fileno(file) in a loop and count the bytes in put. The stream never holds data of its own, and std::fclose has only the closing left to do. Its error is still reported, although no cut follows in that case.

Take a file of 100 bytes, an append of 10,000 bytes and a disk with room for 4,096 more. Today the call returns ENOSPC and can leave 4,196 bytes, so a later successful retry gives 14,196. With the new helper, put is 4,096 when ::write fails, the size is exactly 100 plus 4,096, and the file is cut back to 100. The call still returns ENOSPC, and the retry gives 10,100.

The cut must not take away another writer's bytes. I therefore compare the size after the failure with the earlier size plus put, and leave the file alone if they differ. A small window remains between that check and ::ftruncate, which I accept, since closing it would need a lock that every writer respects. A FIFO cannot be cut, so only regular files are. If ::ftruncate itself fails, the fragment stays and the first error is returned, because a full disk tells the user more than a failed repair. A file that the call has just created stays behind empty. An append of zero bytes still succeeds, as the loop is never entered. One further difference is that a write interrupted by a signal before any byte moves is now tried again instead of being reported as EINTR.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit to a file with known content, and expect EFBIG together with the old content. It should also pin down that an append within the limit adds all its bytes after the old ones and returns 0. The case where another writer interferes is hard to time from outside, so I would leave that to review of the size comparison.

@@ -37,6 +37,34 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refuse(fd, errno, error);
   error = 0;
   return fd;
+}
+
+// Writes the bytes to a descriptor opened for appending: 0 when all are written, or else the errno. A
+// regular file that took only a part of them is cut back to what it held, unless another writer has
+// added to it meanwhile.
+int WriteAllOrCutBack(int fd, const void* data, std::size_t size) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t put = 0;
+  int error = 0;
+  while (put < size && error == 0) {
+    const ssize_t n = ::write(fd, bytes + put, size - put);
+    if (n > 0) {
+      put += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 || put == 0 || !S_ISREG(before.st_mode)) return error;
+  struct stat after {};
+  if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(put)) {
+    // When the cut fails too, the error of the write is still the one to tell.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+  }
+  return error;
 }
 
 // Reads to the end of the file, which held size bytes when opened; a file that grew past maxBytes since
@@ -157,7 +185,8 @@
   int error = 0;
   std::FILE* file = OpenAppendStream(path, error);
   if (!file) return error;
-  if (std::fwrite(data, 1, size, file) != size) error = errno != 0 ? errno : EIO;
+  // Past the stream's buffer, so that the bytes that reached the file are known when a write fails.
+  error = WriteAllOrCutBack(::fileno(file), data, size);
   if (std::fclose(file) != 0 && error == 0) error = errno;
   return error;
 }
